The control tests follow changes and key presses, but not the focus, mouse-click and key-release events that every control offers through `Events`. `KeyDownTellsTheMainFullStopFromTheKeypad` moves the focus and checks only where it ends up, so a wrong order of exit and enter would go unnoticed. Please pin down the following:

- enter and exit order
- refusal by `ExitCheck`
- a change of the active window
- destruction of the focused control
- what counts as a click
- key-up codes
- how these events fall around combo box and tab changes

The pages rely on these rules. No existing check may be lost.

The fixture `ControlsTest` offers one way to observe events: `counter`, which increments `changes`. That is enough to ask how often a change handler runs, but it cannot say which control an event belonged to or which of two events came first. `PageControlTest` keeps its own `log` for this reason, and only its tests can use it. The rules in `ControlEvents.h` are mostly about order and about events that must not happen, so a counter is the wrong instrument for them.

The gap is easiest to see in `KeyDownTellsTheMainFullStopFromTheKeypad`. Its handler calls `next->setFocus(Qt::TabFocusReason)` on the main full stop, and the test ends by comparing `QApplication::focusWidget()` with `next`. If `EditAdr1` entered before `EditAdr0` had exited, or if the exit handler never ran, that comparison would still hold. With both controls logged, the expected sequence is "enter EditAdr0", "exit EditAdr0", "enter EditAdr1", and either fault changes it.

I therefore move `log` up into `ControlsTest` and drop the member in `PageControlTest`. The page handlers keep writing to the name `log`, which now resolves to the inherited member, so their existing expectations stay valid. A shared log also lets a single comparison cover page events and focus events together, which two separate lists could not do.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a `log` declared after `window` would be gone while the window still destroys its controls. The contract says that destroying a control runs no exit. If that ever broke, though, a handler would write into a dead list, and the test would crash or corrupt memory instead of failing cleanly. Declaring `log` before `window` avoids this.

Two small helpers go with the log. `Logs` returns a `ControlEvents::Handler` that writes an event word and the sender's object name, and `LogEvents` installs such handlers for `OnEnter`, `OnExit` and `OnClick`. Taking the name from the sender also checks, as a side effect, that each handler receives the right control. I considered writing the lambdas out in each test, but the same three assignments would then recur in almost all of them.

The first focus test moves through two edits and a memo by several routes: a direct focus move, the Tab key and a mouse click. Moving the focus to `EditVon` while it already has it must add nothing. The click on `EditVon` should give "exit EditBis", "enter EditVon", "click EditVon" in that order, because Qt assigns the focus on the button press before the control sees the event.

`ExitCheck` needs both answers. When it returns false, the header promises that the focus stays and `OnExit` is skipped, so the log holds only "check" and `EditZeit` is still entered. When it returns true, the log reads "check", "exit EditZeit", and `EditDatum` is entered. I create the events object of `EditDatum` before the first move, because `Events` creates it on first use, and an object created only at the time of the check would report not entered whatever had happened.

In the refused case I deliberately do not log `EditDatum`. The header fixes where the focus stays and which handler is skipped. It does not spell out whether Qt may touch the other control for a moment on the way. The final state of both controls is what a page can depend on, so that is what the test compares.

The contract also names cases in which nothing may run. Activating a second window and returning must leave the log at "enter EditSuche", and `Entered` must stay true while the other window is active. A normal move afterwards must still produce the exit, otherwise an implementation that simply lost track of the control would pass. Destroying the focused `EditWeg` must likewise leave only its enter. I leave out the message box shown from an exit handler: it depends on how the platform gives activation back after a modal dialog, and that would make the test fragile.

For clicks I use a label, since it has no click behaviour of its own and takes no focus. A right click, and a left press released 20 pixels below the label, must both log nothing. A plain left click logs "click LabelRufnr", and the edit that had the focus stays entered. The release point still lies inside the 300-pixel-high window, because the label is the second control and sits near the top.

The check box has two things called `OnClick`, which makes it worth a line of its own. `box->OnClick` runs on each change of state, so `changes` is 2 after one effective setter call and one mouse click. `Events(box).OnClick` concerns the mouse only, so it should appear once. I filter the log for click entries there, because the mouse click probably also gives the box the focus, and that is not what this test is about.

The combo box is checked in both styles. In the list style one arrow key must put one change between the enter and the exit. In the free-text style the typing goes to `lineEdit()`, whose focus belongs to the combo box, so the same three entries are expected again. That second half would expose an implementation that treats the inner editor as a separate control. For the page control, an edit outside the tabs must exit before "changing TabSheetNSL" is logged, and it must enter again when the focus returns.

Key-up gets a short test with the codes from `KeyCodes.h`. B gives `LetterA + 1`, the main 7 gives `Digit0 + 7`, the keypad 7 gives `Keypad0 + 7` and F5 gives `F1 + 4`, and the same list is expected for the key-down and the key-up handler. Without the keypad key the test would not notice a release path that ignores the keypad modifier.

All of this relies on what the headers promise and on how Qt delivers simulated events, so no control has to change. The existing comparisons in the touched tests keep their values, and the new ones stand beside them. The comment at the top of the file gains the order of focus and click events, since that becomes part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the controls behave for the user and for code: when their change handlers run,
- * what text and selection they keep, how key handlers filter input, and how trees and run-time
- * geometry are built. A test adds its control to the window, hangs a handler on it where events
- * matter, drives it through setters and simulated keys and clicks, then compares a count or log.
- * Keys and focus need an active window, so SetUp shows it before a control is added.
+ * in which order their focus and click events arrive, what text and selection they keep, how key
+ * handlers filter input, and how trees and run-time geometry are built. A test adds its control to
+ * the window, hangs a handler on it where events matter, drives it through setters and simulated
+ * keys and clicks, then compares a count or log. Keys and focus need an active window, so SetUp
+ * shows it before a control is added.
  */
 #include "widgets/Controls.h"
 #include "tests/support/GuiActions.h"
@@ -38,6 +39,19 @@
         control->show();
         return control;
     }
+    // A handler that logs the event with the name of the control it runs for.
+    ControlEvents::Handler Logs(const QString& event) {
+        return [this, event](QWidget* sender) { log << event + " " + sender->objectName(); };
+    }
+    // Logs the control's focus and click events.
+    void LogEvents(QWidget* control) {
+        ControlEvents& events = Events(control);
+        events.OnEnter = Logs("enter");
+        events.OnExit = Logs("exit");
+        events.OnClick = Logs("click");
+    }
+    // Declared before the window, so that it outlives the controls and their handlers.
+    QStringList log;
     QWidget window;
     int changes = 0;
     ControlEvents::Handler counter = [this](QWidget*) { ++changes; };
@@ -53,6 +67,53 @@
     // One for the first setText, none for the repeated one, two for the keys a and b, one for
     // clear.
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ControlsTest, ExitRunsBeforeTheNextControlEnters) {
+    auto* first = Add<Edit>("EditVon");
+    auto* second = Add<Edit>("EditBis");
+    auto* memo = Add<Memo>("MemoText");
+    LogEvents(first);
+    LogEvents(second);
+    LogEvents(memo);
+    gui::MoveFocus(first);
+    gui::MoveFocus(first); // already there
+    gui::Key(first, Qt::Key_Tab);
+    // The press gives the edit the focus, so it has entered by the time the click is reported.
+    gui::Click(first);
+    gui::MoveFocus(memo);
+    EXPECT_EQ(log, (QStringList{"enter EditVon", "exit EditVon", "enter EditBis", "exit EditBis",
+                                "enter EditVon", "click EditVon", "exit EditVon", "enter MemoText"}));
+    EXPECT_FALSE(Events(first).Entered());
+    EXPECT_FALSE(Events(second).Entered());
+    EXPECT_TRUE(Events(memo).Entered());
+}
+
+TEST_F(ControlsTest, ExitCheckRunsFirstAndCanKeepTheFocus) {
+    auto* first = Add<Edit>("EditZeit");
+    auto* next = Add<Edit>("EditDatum");
+    LogEvents(first);
+    // Events are created on first use; these must exist before the focus moves to see it arrive.
+    ControlEvents& nextEvents = Events(next);
+    bool allow = false;
+    Events(first).ExitCheck = [&] {
+        log << "check";
+        return allow;
+    };
+    gui::MoveFocus(first);
+    log.clear();
+    gui::MoveFocus(next);
+    EXPECT_EQ(log, (QStringList{"check"})) << "a refused exit runs no exit handler";
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(Events(first).Entered());
+    EXPECT_FALSE(nextEvents.Entered());
+
+    log.clear();
+    allow = true;
+    gui::MoveFocus(next);
+    EXPECT_EQ(log, (QStringList{"check", "exit EditZeit"}));
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(nextEvents.Entered());
 }
 
 TEST_F(ControlsTest, MemoTextHasCrLfAndItsLimitHoldsForTypingAndPasting) {
@@ -118,9 +179,31 @@
     EXPECT_EQ(combo->Text(), "");
 }
 
+TEST_F(ControlsTest, ComboChangeFallsBetweenEnterAndExitInBothStyles) {
+    auto* combo = Add<ComboBox>("CBoxAmt");
+    auto* next = Add<Edit>("EditAmt");
+    combo->SetItems({"DSS1", "1TR6"});
+    combo->SetItemIndex(0);
+    LogEvents(combo);
+    combo->OnChange = Logs("change");
+    const QStringList visit{"enter CBoxAmt", "change CBoxAmt", "exit CBoxAmt"};
+    gui::MoveFocus(combo);
+    gui::Key(combo, Qt::Key_Down);
+    gui::MoveFocus(next);
+    EXPECT_EQ(log, visit);
+
+    log.clear();
+    combo->SetStyle(ComboBox::Style::Text);
+    // The inner editor passes its focus on to the combo box, which is the control that enters.
+    gui::TypeInto(combo->lineEdit(), "9");
+    gui::MoveFocus(next);
+    EXPECT_EQ(log, visit);
+}
+
 TEST_F(ControlsTest, CheckBoxClickRunsWhenCodeOrUserChangesIt) {
     auto* box = Add<CheckBox>("ChBoxPing");
     box->OnClick = counter;
+    LogEvents(box);
     box->SetChecked(true);
     // The second call changes nothing and is not counted; the click is the second change and
     // clears the box again.
@@ -128,6 +211,24 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(log.filter("click"), (QStringList{"click ChBoxPing"})) << "a setter is no mouse click";
+}
+
+TEST_F(ControlsTest, ClickIsALeftClickInsideTheControl) {
+    auto* edit = Add<Edit>("EditRufnr");
+    auto* label = Add<QLabel>("LabelRufnr");
+    LogEvents(edit);
+    LogEvents(label);
+    gui::MoveFocus(edit);
+    log.clear();
+    QTest::mouseClick(label, Qt::RightButton);
+    // Pressed on the label but released below it.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() / 2, label->height() + 20));
+    EXPECT_EQ(log, QStringList());
+    gui::Click(label);
+    EXPECT_EQ(log, (QStringList{"click LabelRufnr"})) << "a label takes no focus from the edit";
+    EXPECT_TRUE(Events(edit).Entered());
 }
 
 class PageControlTest : public ControlsTest {
@@ -152,7 +253,6 @@
     }
     PageControl* pages = nullptr;
     bool allowChange = true;
-    QStringList log;
 };
 
 TEST_F(PageControlTest, UserTabChangeAsksFirstAndCanBeRefused) {
@@ -180,6 +280,17 @@
     gui::Key(pages->tabBar(), Qt::Key_Left);
     EXPECT_EQ(pages->currentIndex(), 0) << "the hidden tab is stepped over";
     EXPECT_EQ(log, (QStringList{"changing TabSheetVoice", "change TabSheetNSL"}));
+}
+
+TEST_F(PageControlTest, AnEditExitsBeforeTheTabsAreAsked) {
+    auto* edit = Add<Edit>("EditVorwahl");
+    LogEvents(edit);
+    gui::MoveFocus(edit);
+    gui::MoveFocus(pages->tabBar());
+    gui::Key(pages->tabBar(), Qt::Key_Right);
+    gui::MoveFocus(edit);
+    EXPECT_EQ(log, (QStringList{"enter EditVorwahl", "exit EditVorwahl", "changing TabSheetNSL",
+                                "change TabSheetSMS", "enter EditVorwahl"}));
 }
 
 TEST_F(ControlsTest, KeyPressTakesTheKeyByReference) {
@@ -218,6 +329,8 @@
 TEST_F(ControlsTest, KeyDownTellsTheMainFullStopFromTheKeypad) {
     auto* first = Add<Edit>("EditAdr0");
     auto* next = Add<Edit>("EditAdr1");
+    LogEvents(first);
+    LogEvents(next);
     QList<int> codes;
     Events(first).OnKeyDown = [&](QWidget*, int& key, Qt::KeyboardModifiers) {
         codes << key;
@@ -235,6 +348,23 @@
     EXPECT_EQ(codes, (QList<int>{KeyCode::KeypadDecimal, KeyCode::Delete, KeyCode::FullStop}));
     EXPECT_EQ(first->text(), ".") << "the keypad key passes, the main full stop is dropped";
     EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(log, (QStringList{"enter EditAdr0", "exit EditAdr0", "enter EditAdr1"}));
+}
+
+TEST_F(ControlsTest, KeyUpHasTheSameCodeAsKeyDown) {
+    auto* edit = Add<Edit>("EditTaste");
+    QList<int> down;
+    QList<int> up;
+    Events(edit).OnKeyDown = [&](QWidget*, int& key, Qt::KeyboardModifiers) { down << key; };
+    Events(edit).OnKeyUp = [&](QWidget*, int& key, Qt::KeyboardModifiers) { up << key; };
+    gui::MoveFocus(edit);
+    gui::Key(edit, Qt::Key_B);
+    gui::Key(edit, Qt::Key_7);
+    gui::Key(edit, Qt::Key_7, Qt::KeypadModifier);
+    gui::Key(edit, Qt::Key_F5);
+    const QList<int> codes{KeyCode::LetterA + 1, KeyCode::Digit0 + 7, KeyCode::Keypad0 + 7, KeyCode::F1 + 4};
+    EXPECT_EQ(down, codes);
+    EXPECT_EQ(up, codes);
 }
 
 TEST_F(ControlsTest, TreeFromTabIndentedText) {
@@ -256,6 +386,33 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
 }
 
+TEST_F(ControlsTest, AnotherActiveWindowNeitherExitsNorReEntersTheControl) {
+    auto* edit = Add<Edit>("EditSuche");
+    auto* next = Add<Edit>("EditErsatz");
+    LogEvents(edit);
+    gui::MoveFocus(edit);
+    QWidget other;
+    gui::ShowActive(&other);
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_TRUE(Events(edit).Entered()) << "the control keeps its place in the inactive window";
+    gui::ShowActive(&window);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(log, (QStringList{"enter EditSuche"}));
+    // The control is still known as entered, so leaving it inside the window runs its exit.
+    gui::MoveFocus(next);
+    EXPECT_EQ(log, (QStringList{"enter EditSuche", "exit EditSuche"}));
+}
+
+TEST_F(ControlsTest, DestroyingTheFocusedControlRunsNoExit) {
+    auto* edit = Add<Edit>("EditWeg");
+    LogEvents(edit);
+    gui::MoveFocus(edit);
+    ASSERT_TRUE(Events(edit).Entered());
+    delete edit;
+    QApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"enter EditWeg"}));
+}
+
 TEST_F(ControlsTest, RunTimeControlsHaveTheirNamesAndPixelGeometry) {
     auto* label = NewControl<QLabel>(&window, "NLabel3");
     label->setGeometry(5, 6, 70, 17);
